The fake notification service used by the desktop tests ignores the timeout that a caller passes to Notify. A notification that asks to disappear after 200 ms is recorded, and the caller never hears of it again. A test therefore cannot check how a client reacts when its notification expires. When the timeout is positive, the service should broadcast the standard NotificationClosed signal with that notification's id and the reason "expired" once the time has passed. A zero or negative timeout should still send no signal. Recording and the returned ids must stay as they are.

Notify takes eight parameters and leaves four of them unnamed, the last being the timeout. It locks m_mutex, appends a Notification to m_received and returns the size of that vector as the id. A request for a limited lifetime therefore has no effect after the call. The comment above the function says so openly, since it lists the timeout among the ignored parameters. A desktop client that keeps state per notification id probably wants to drop that state on NotificationClosed, and with this fake there is no way to exercise that path.

Two inputs show the difference. Suppose the first notification arrives with a timeout of 200. Today Notify returns 1 and nothing follows. With the new behaviour it still returns 1, and about 200 ms later the bus carries NotificationClosed with the arguments 1 and 1: the id, then the reason, where 1 means expired in the notification specification. If a second notification arrives with a timeout of -1, it gets id 2 both today and afterwards, and no signal is sent for it.

The condition has to be strictly greater than zero. In the specification, 0 means that the notification never expires, and -1 leaves the lifetime to the server. For -1 I prefer that the fake picks no lifetime of its own, because an unrequested signal would surprise a test that never mentioned expiry. Any caller that passes zero or a negative value thus sees what it sees now. A caller with a positive timeout gets one additional broadcast, which reaches only the clients that subscribe to it.

For the delay I choose QTimer::singleShot with the recorder as context. startService starts m_thread and moves the recorder onto it, so Notify runs on that thread and the timer belongs to the same event loop. Sleeping inside Notify would hold back the reply and block the next call, and it would keep m_mutex locked while the test's thread wants to read the list. A timer avoids all of that. Its callback can only run after Notify has returned, even for a timeout of 1 ms, so the id is handed back before the closing is announced. The callback does not touch m_received, so it needs no lock.

The signal has to leave through the connection that owns the service name, because a client may filter on the sender. That connection is registered under kConnectionName, so the callback can look it up by name and the recorder needs no new member. It also covers teardown: if a timer fires after the connection has been dropped, the lookup gives a disconnected QDBusConnection, and send on it returns false without harm. I therefore ignore the result of send.

A signal declared on NotificationRecorder would be the other obvious route, but it would have to be declared in the class, and registerObject exports only slots here. Building the message with QDBusMessage::createSignal keeps the feature local. It needs the object path and the interface name, and both strings already stand in startService as literals. I give them names beside kConnectionName and use those in startService too, so the path that is registered and the path that emits cannot drift apart. The interface has the same name as the service, so one constant is enough for both.

The id must be computed once, before the timer is set, and captured by value. Reading m_received.size() in the callback would be wrong, because further notifications may have arrived by then. The replaces parameter stays ignored, so every call gets its own id and every timer concerns a different notification. An expired notification also remains in m_received: the ids are derived from the size of that list, and the tests read it as a history of what was sent.

A test should subscribe to NotificationClosed on the private bus, send one notification with a short positive timeout and expect the returned id with reason 1. A second case should send timeouts of 0 and -1 and check that no signal arrives within a short wait. It is also worth checking that received() still holds the notification after it has expired. The comments that describe the timeout as ignored have to change along with the code.

@@ -4,13 +4,16 @@
  * separate thread. The daemon starts in the PrivateSessionBus constructor, and ready() tells
  * whether its socket appeared. startService moves the recorder to that thread, connects under one
  * fixed connection name, exports the recorder's slots and claims the service name; the destructor
- * drops that connection and stops the thread. Notify runs on the service thread while received and
+ * drops that connection and stops the thread. A notification sent with a positive timeout is
+ * reported closed once that time is up. Notify runs on the service thread while received and
  * waitFor read from the test's thread, so the recorded list is shared under a mutex.
  */
 #include "fake_notification_service.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QTimer>
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +24,21 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("fake-notification-service");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+// The name of the service and of its interface alike.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason NotificationClosed gives for a notification whose time ran out.
+constexpr uint kReasonExpired = 1;
+
+// Broadcasts that the notification expired. Looks the connection up by name, so a timer that fires
+// after the connection was dropped finds a disconnected one and sends nothing.
+void sendExpired(uint id) {
+    QDBusMessage closed = QDBusMessage::createSignal(kServicePath, kServiceName,
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << kReasonExpired;
+    QDBusConnection(kConnectionName).send(closed);
+}
 
 } // namespace
 
@@ -31,16 +49,22 @@
     return m_received;
 }
 
-// The unnamed parameters (replaces, icon, actions, timeout) are ignored. The id returned is the
-// count recorded so far, so the first notification gets 1 and no notification gets 0.
+// The unnamed parameters (replaces, icon, actions) are ignored. The id returned is the count
+// recorded so far, so the first notification gets 1 and no notification gets 0. After a positive
+// timeout, in milliseconds, NotificationClosed is sent; the notification stays in the record. Zero
+// (never expires) and negative values (the service decides) send nothing.
 uint NotificationRecorder::Notify(const QString &application, uint, const QString &,
                                   const QString &summary, const QString &body, const QStringList &,
-                                  const QVariantMap &hints, int) {
+                                  const QVariantMap &hints, int timeout) {
     const std::lock_guard lock(m_mutex);
     m_received.push_back({application.toStdString(), summary.toStdString(), body.toStdString(),
                           hints.value(QStringLiteral("urgency"), -1).toInt(),
                           hints.value(QStringLiteral("desktop-entry")).toString().toStdString()});
-    return static_cast<uint>(m_received.size());
+    const uint id = static_cast<uint>(m_received.size());
+    // Fires on this thread's event loop, hence only after this call has returned the id.
+    if (timeout > 0)
+        QTimer::singleShot(timeout, this, [id] { sendExpired(id); });
+    return id;
 }
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -87,9 +111,8 @@
     m_recorder.moveToThread(&m_thread);
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnectionName);
     return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_recorder,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+           bus.registerObject(kServicePath, &m_recorder, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(kServiceName);
 }
 
 bool PrivateSessionBus::waitFor(std::size_t count) const {
